The import round-trip test never compares a message's sent and received times, so a .msg with a wrong or missing date would pass. Check that both times are stored exactly as imported, and are absent when the import sets none, because mail programs sort by them.

After the `EXPECT_EQ` on `dump->props[""]`, the test goes straight on to the subject property and the header block. Nothing there looks at `PidTagClientSubmitTime` or `PidTagMessageDeliveryTime`, which the model holds as `FileTime` values, 64-bit counts of 100-nanosecond intervals. If the writer swapped the two halves of such a value or dropped it, these checks would not notice.

I compare the stored property bytes rather than the `date` that a mail reader reports. That `date` is in Unix seconds, so it loses the sub-second ticks, and a reader probably takes it from the stored header block when there is one. The dump shows the property itself. Its values are hex text, so I need the ticks in the same form: eight bytes, least significant first, in lowercase hex. A small helper, `TimeHex`, builds that string by shifting, so the result does not depend on the byte order of the machine that runs the test.

For 0x01DA000000000001 ticks, `TimeHex` gives "010000000000da01". Today a file that holds "0000000000000000" for that sent time gets past this part of the test unnoticed, whereas with the new comparison it fails and the message names the tag in hex. When the import sets no received time, `want` stays empty. The expression yields "" for an absent tag, so the two agree, and a time that the writer made up would fail. Testing `count` before indexing keeps an absent tag from being inserted into the map, as in the comparison just above.

The writer's documented additions are the store support mask, a default message class, the attach method and the named-property map, so neither time should change between the model and the file. I assume that the dump gives all eight value bytes for a time property as it does for the integers, which still has to be checked against the dump helper. I leave out the creation and modification times, because the import stamps those from the clock by default and they say little about the mail itself.

@@ -24,6 +24,18 @@
         if (e.path().extension() == ".eml") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A time as the dump shows a property's value: the ticks as eight little-endian bytes in hex.
+// For example, 0x01DA000000000001 ticks give "010000000000da01".
+std::string TimeHex(FileTime time) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 0; shift < 64; shift += 8) {
+        hex += digits[time.ticks >> (shift + 4) & 0xF];
+        hex += digits[time.ticks >> shift & 0xF];
+    }
+    return hex;
 }
 
 class MsgFromImport : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +70,14 @@
                           *v >> 16 & 0xFF, *v >> 24 & 0xFF);
         // Indexing `props[""][tag]` only after `count` keeps an absent tag compared as "" rather
         // than inserted.
+        EXPECT_EQ(dump->props[""].count(tag) ? dump->props[""][tag] : "", want) << std::hex << tag;
+    }
+
+    // The sent and received times, to the tick. When the message lacks one, `want` stays empty, so
+    // the dump must lack it too.
+    for (PropTag tag : {PidTagClientSubmitTime, PidTagMessageDeliveryTime}) {
+        std::string want;
+        if (auto v = m.props.time(tag)) want = TimeHex(*v);
         EXPECT_EQ(dump->props[""].count(tag) ? dump->props[""][tag] : "", want) << std::hex << tag;
     }
 
